Changing the Style of a TToolButton replaces its widget, and part of the button's look is lost with the old one. A cursor, font or colour set on the control beforehand does not show on the new widget, although the control still reports it. A button that becomes a separator and then a button again also stays 8 wide when no tool bar sizes it. After a change of Style in either direction, the control should show the cursor, font and colours it had. A control that turns back into a button should get a new button's starting width.

SetStyle stores the new style and calls MakeWidget, which builds either a QFrame or a QToolButton and hands it to SetWidget. The previous widget is deleted at that point, so anything stored only on that widget goes with it. The comment above MakeWidget says that the new widget starts with Qt's defaults, and the function then applies two things again, the enabled state and the tool tip. SetStyle calls UpdateButton for what remains.

UpdateButton does not cover what remains, though. By the comment in its header it takes caption, image and look from the tool bar, and it probably returns early for a separator, because that widget is no QToolButton. The cursor, the font and the colours belong to TControl, whose setters probably write them to the widget that exists at the time of the call. Neither MakeWidget nor SetStyle writes them to the replacement, so Cursor(), Font() and Color() keep their values while the screen shows defaults.

The width has a related problem. SetStyle calls SetWidth(8) for a separator and does nothing for the opposite direction, because the bar is expected to size buttons. That holds only on a tool bar. Take a fresh button on a plain panel, which is 23 wide from the constructor. After SetStyle(tbsSeparator) it is 8 wide, and after SetStyle(tbsButton) it is still 8 wide, too narrow to be of any use.

For the cursor I can rely on the control itself. QtConvert.h declares ApplyCursor, which takes a widget and a TCursor and lets crDefault fall back to the parent's cursor. Calling it with Cursor() in MakeWidget, next to setEnabled, is therefore right for the constructor as well, where the cursor is still crDefault. With crHourGlass set before a change of style, the present code leaves the new widget with Qt's default cursor, and the new code gives it the hourglass.

The font is less simple. Font() always returns a TFont, and for a control that never had one set it returns the default values of that struct. The flag that tells the two cases apart, FFontSet, is private to TControl. If I applied ToQFont(Font()) every time, a button that inherits its font would suddenly get an explicit one. Color() has the same ambiguity, because clBtnFace is both the default and a legitimate choice, and how a colour becomes a palette is TControl's business.

So I read the font and the palette from the old widget instead. Qt records with WA_SetFont and WA_SetPalette whether either was set on the widget itself, and I copy each one only when its attribute is set. An inherited font or palette stays inherited, and an explicit one moves over as it is. The autoFillBackground flag goes along, since a background colour in the palette may not be painted without it. Both widget classes start with that flag off, so I only need to carry it over when it is on.

The order matters here. The old widget has to be read before MakeWidget, because SetWidget deletes it, and the copied values have to be applied after MakeWidget has put the new one in place. I do this in SetStyle and not in MakeWidget, since the constructor has no earlier widget to read from. If Qt has already deleted the widget, Widget() should return nullptr, and the helpers then simply have nothing to copy or to apply to.

For the width, SetStyle sets one in both directions: 8 for a separator and 23 for a button, the latter being the constructor's value. The panel example then ends at 23 instead of 8. On a bar whose button width is 43, the Realign at the end of SetStyle should still give a visible button 43, so nothing changes there. I considered restoring the width from before the separator, but the class has no member to keep it in, and the header stays as it is. A button that was 60 wide outside a bar therefore comes back at 23, which is predictable and usable. The numbers become named constants, so the constructor and SetStyle cannot drift apart.

The comment on MakeWidget has to follow, because it claims that UpdateButton handles everything beyond the enabled state and the tool tip. The separator width of 8 must not move, since the budget window's end-to-end test expects exactly that width for its fifth tool button. The early return for an unchanged style also stays, so setting the same style again touches neither the widget nor its width.

A test should set a font, a colour and a cursor on a button, change it to a separator and back, and compare the widget's font, palette and cursor after each step. A second case should leave all three alone and check that WA_SetFont and WA_SetPalette are still off after the change, which guards the inherited look. A third should check the widths without a bar, 23, 8 and 23 in turn, and a fourth the same round trip on a bar with button width 43, which should end at 43.

@@ -12,9 +12,55 @@
 #include "platform/ui/QtConvert.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The size a new button starts with, and the width of a new separator.
+constexpr int DefaultButtonWidth = 23;
+constexpr int DefaultButtonHeight = 22;
+constexpr int SeparatorWidth = 8;
+
+// The font and colours set on a widget itself. Inherited ones are left out, so that a widget
+// which takes over the look goes on inheriting them.
+struct TWidgetLook {
+    std::optional<QFont> Font;
+    std::optional<QPalette> Palette;
+    bool FillsBackground = false;
+};
+
+TWidgetLook LookOf(const QWidget* widget)
+{
+    TWidgetLook look;
+    if (!widget)
+        return look;
+    if (widget->testAttribute(Qt::WA_SetFont))
+        look.Font = widget->font();
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        look.Palette = widget->palette();
+    look.FillsBackground = widget->autoFillBackground();
+    return look;
+}
+
+void ApplyLook(QWidget* widget, const TWidgetLook& look)
+{
+    if (!widget)
+        return;
+    if (look.Font)
+        widget->setFont(*look.Font);
+    if (look.Palette)
+        widget->setPalette(*look.Palette);
+    if (look.FillsBackground)
+        widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 T_CLASS_IMPL(TToolButton)
 T_CLASS_IMPL(TToolBar)
@@ -23,12 +69,12 @@
 {
     ClickOnMouseUp = false;
     MakeWidget();
-    SetBounds(0, 0, 23, 22);
+    SetBounds(0, 0, DefaultButtonWidth, DefaultButtonHeight);
 }
 
 // Makes the widget that fits FStyle, for the constructor and for each change of style. The new
-// widget starts with Qt's defaults, so the enabled state and tool tip are applied again here, and
-// SetStyle calls UpdateButton for the rest.
+// widget starts with Qt's defaults, so the enabled state, cursor and tool tip are applied again
+// here. SetStyle carries the font and colours over and calls UpdateButton for the rest.
 void TToolButton::MakeWidget()
 {
     if (FStyle == tbsSeparator) {
@@ -42,8 +88,10 @@
         QObject::connect(button, &QToolButton::clicked, SignalContext(), [this] { RunGuarded(this, [this] { Click(); }); });
         SetWidget(button);
     }
-    if (Widget())
+    if (Widget()) {
         Widget()->setEnabled(Enabled());
+        ApplyCursor(Widget(), Cursor());
+    }
     UpdateToolTip();
 }
 
@@ -52,10 +100,13 @@
     if (style == FStyle)
         return;
     FStyle = style;
+    // MakeWidget deletes the old widget, so its font and colours are read first.
+    const TWidgetLook look = LookOf(Widget());
     MakeWidget();
+    ApplyLook(Widget(), look);
     // AlignControls uses a separator's own width, while a button gets the width set on the bar.
-    if (style == tbsSeparator)
-        SetWidth(8);
+    // Outside a bar nothing else would widen a former separator again.
+    SetWidth(style == tbsSeparator ? SeparatorWidth : DefaultButtonWidth);
     UpdateButton();
     if (Parent())
         Parent()->Realign();
